The phonebook entry dialog says nothing about the entry until a message box appears. A missing name, a missing number or a number the phone cannot store only comes to light after OK. During a write the name and number can still be typed over, although that text is not what gets saved, and the reason for a failed write is gone once its box is closed.

Show the current state inside the dialog: what is wrong, whether anything has changed, that saving is running, and why it failed. Lock both fields while saving. The existing message boxes keep their texts.

The dialog speaks to the user only through Prompt. BB_okClick trims the two texts and tests them in a fixed order: an empty name, an empty number, then PhonebookLink::numberProblem. Each failure opens a box, sets the focus and returns. Until OK is pressed, nothing tells the user that the entry cannot be saved, although all three tests need only the two texts and no phone.

The second gap is the write itself. When it starts, m_writing is set, both buttons are disabled and the wait cursor is switched on, but E_name and E_num stay editable. The write has already taken its values through w.entry.customName and w.entry.mobileNo. Anything typed after that is not part of it, and on success finished calls accept(), so the later text disappears with the dialog. The user may well believe it was saved.

The third gap is the failed write. finished shows the error in a box and leaves the dialog open for another try. Once the box is closed, the dialog looks just as it did before OK, so the reason has to be remembered while correcting the entry.

All three gaps come from the dialog having no place of its own for its state, so one answer covers them: a row in the form with a label that always holds one statement. While the user types, it gives the first problem, or says that the content is unchanged, or says that it is modified and not yet saved. During a write it says that saving is running. After a failure it gives the reason.

The obvious alternative is to disable BB_ok while the entry is not valid. I don't want that. BB_okClick today answers a bad entry with a box and moves the focus to the field at fault, and a disabled button would take both away without explaining itself. Existing tests probably rely on those boxes too. The label therefore only adds information, and OK keeps answering as it does.

The label and BB_okClick must judge an entry by the same rules, or the line could call something fine that OK then refuses. I move the three tests into a file-local function, entryProblem, which takes the trimmed texts and returns the first problem or an empty string. BB_okClick still needs to know which kind of problem it has, because empty fields go to Prompt::warning and a bad number goes to Prompt::error. It can tell that from name.isEmpty() and number.isEmpty(), so a separate result type is not worth having.

The box texts must come out identical. The two warnings share the beginning "无法保存电话本。\n\r\n\r" and differ only in the last sentence, so the short sentence serves the label, and the beginning is put in front of it for the box. An empty name still gives "无法保存电话本。\n\r\n\r必须填写姓名。" with the focus on E_name. The text of numberProblem goes to Prompt::error unchanged, with the focus on E_num.

The class declaration stays as it is, so the label cannot become a member. I give it the object name L_state and look it up with findChild in a small helper, showState, which both the constructor and the other methods can use. The widgets of this dialog are children of it anyway, so the lookup is simple and happens only when the dialog is built, on a text change or on a step of the write. The helper also applies simplified(), because error texts in this program can contain line breaks and a single row should not be torn apart by them. The label wraps long text and is set to plain text, so an error that happens to contain markup characters appears literally.

To tell unchanged from modified, the constructor remembers the trimmed texts the fields hold when the dialog opens. Comparing trimmed with trimmed matters, because BB_okClick writes trimmed texts: a trailing space alone is no modification. The comparison affects the line only. Pressing OK on an unchanged entry still writes it, since a caller may count on that and a user may want to send the entry again.

For the lock I use setReadOnly on both fields and not setEnabled(false). The texts being written stay easy to read, and the fields can keep the focus. E_name and E_num are public members, though, so code could still set their text during a write and trigger textChanged. The handler therefore returns at once while m_writing is set, and the line about the running write is not overwritten. finished makes the fields editable again together with the buttons, before any box, so a failed write leaves a dialog that can be used straight away.

Order matters at both ends of the write. The line is set to "正在保存，请稍候…" before the write is handed over, so a result that came back at once would still have the last word. In finished the line is set before Prompt is called, because the box probably blocks until it is answered, and the dialog behind it should not go on claiming that saving is running. On failure I work out the text once, with the fallback to PhonebookLink::writeError(), and use it for both the line and the box.

Take an entry opened with the name "Test" and the number "12345", whose number the user changes to "123 45". At present nothing happens until OK, then Prompt::error appears and the focus goes to E_num. With the new row, the line first reads "内容没有修改。". At "123 " the trimmed number is "123", so it reads "已修改，尚未保存。". As soon as the "4" follows the space, the line shows the text of numberProblem, since only digits, "+", "*" and "#" may be stored. OK still brings the same box and the same focus.

Now take a write that fails with an empty error. At present the box shows writeError(), and afterwards the dialog holds no trace of it. With the change the same box appears, and the line reads "没有保存：" followed by that text, folded to single spaces. It stays until one of the texts changes or another write starts. On success the line reads "已保存。" behind the box, then written(true) is emitted and accept() closes the dialog as before.

A test should pin down the line for an empty name, an empty number, a number with an inner space, an unchanged entry and a modified one, including a trailing space that counts as unchanged. It should check that both fields are read-only while a write is pending and editable after a failure, and that the failure text outlives the box and gives way to the next text change. The box texts for the three refusals deserve an exact comparison, because two of them are now put together from parts. The extra row also needs some room, so the initial height goes from 150 to 180; nothing should depend on that number.

@@ -3,7 +3,9 @@
  * checks the name and number and hands a single write to PhonebookLink::startWrites, and finished
  * restores the dialog when the result comes back. m_writing stays set for the whole write;
  * meanwhile a second OK is ignored and reject does nothing, so the dialog cannot close under a
- * pending write.
+ * pending write. Both fields are read-only for that time. The state line (L_state) follows the
+ * typed texts, then the write, and keeps the error of a failed write until a text changes or the
+ * next write starts.
  */
 #include "TfrmEditPb.h"
 
@@ -13,9 +15,32 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first thing that keeps the trimmed texts from being saved; empty when nothing does. Shared by
+// the state line and BB_okClick, so that both judge an entry alike.
+QString entryProblem(const QString &name, const QString &number)
+{
+    if (name.isEmpty())
+        return QStringLiteral("必须填写姓名。");
+    if (number.isEmpty())
+        return QStringLiteral("必须填写号码。");
+    return PhonebookLink::numberProblem(number);
+}
+
+// Error texts may contain line breaks; the state line folds them into spaces.
+void showState(const QDialog *dialog, const QString &text)
+{
+    if (auto *state = dialog->findChild<QLabel *>(QStringLiteral("L_state")))
+        state->setText(text.simplified());
+}
+
+} // namespace
 
 TfrmEditPb::TfrmEditPb(const QVariantMap &args, QWidget *parent)
     : QDialog(parent)
@@ -46,6 +71,11 @@
     form->addRow(QStringLiteral("位置"), E_index);
     form->addRow(QStringLiteral("姓名"), E_name);
     form->addRow(QStringLiteral("号码"), E_num);
+    auto *state = new QLabel(this);
+    state->setObjectName(QStringLiteral("L_state"));
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    form->addRow(QStringLiteral("状态"), state);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BB_ok);
@@ -55,7 +85,23 @@
     layout->addLayout(buttons);
     connect(BB_ok, &QPushButton::clicked, this, &TfrmEditPb::BB_okClick);
     connect(BB_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(360, 150);
+    // Judges the trimmed texts, as BB_okClick does. While a write is pending the line belongs to it.
+    const auto refresh = [this, oldName = E_name->text().trimmed(), oldNumber = E_num->text().trimmed()] {
+        if (m_writing)
+            return;
+        const QString name = E_name->text().trimmed();
+        const QString number = E_num->text().trimmed();
+        if (const QString problem = entryProblem(name, number); !problem.isEmpty())
+            showState(this, problem);
+        else if (name == oldName && number == oldNumber)
+            showState(this, QStringLiteral("内容没有修改。"));
+        else
+            showState(this, QStringLiteral("已修改，尚未保存。"));
+    };
+    connect(E_name, &QLineEdit::textChanged, this, refresh);
+    connect(E_num, &QLineEdit::textChanged, this, refresh);
+    refresh();
+    resize(360, 180);
 }
 
 void TfrmEditPb::BB_okClick()
@@ -64,20 +110,13 @@
         return;
     const QString name = E_name->text().trimmed();
     const QString number = E_num->text().trimmed();
-    if (name.isEmpty()) {
-        Prompt::warning(QStringLiteral("无法保存电话本。\n\r\n\r必须填写姓名。"));
-        E_name->setFocus();
-        return;
-    }
-    if (number.isEmpty()) {
-        Prompt::warning(QStringLiteral("无法保存电话本。\n\r\n\r必须填写号码。"));
-        E_num->setFocus();
-        return;
-    }
     // Checked here too, so that nothing goes to the phone.
-    if (const QString problem = PhonebookLink::numberProblem(number); !problem.isEmpty()) {
-        Prompt::error(problem);
-        E_num->setFocus();
+    if (const QString problem = entryProblem(name, number); !problem.isEmpty()) {
+        if (name.isEmpty() || number.isEmpty())
+            Prompt::warning(QStringLiteral("无法保存电话本。\n\r\n\r") + problem);
+        else
+            Prompt::error(problem);
+        (name.isEmpty() ? E_name : E_num)->setFocus();
         return;
     }
     PhonebookLink::Write w;
@@ -85,10 +124,14 @@
     w.entry.position = m_position;
     w.entry.customName = name;
     w.entry.mobileNo = number;
-    // The flag, the disabled buttons and the wait cursor are all undone only in finished.
+    // The flag, the disabled buttons, the locked fields and the wait cursor are all undone only in
+    // finished.
     m_writing = true;
     BB_ok->setEnabled(false);
     BB_cancel->setEnabled(false);
+    E_name->setReadOnly(true);
+    E_num->setReadOnly(true);
+    showState(this, QStringLiteral("正在保存，请稍候…"));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The callback gets one result per write; results.value(0) yields a default-constructed result
     // if the list is empty.
@@ -103,7 +146,7 @@
     });
 }
 
-// Restores the cursor and the buttons before any message is shown. An empty error falls back to
+// Everything set for the write is undone before any message is shown. An empty error falls back to
 // writeError(). written() is emitted for both outcomes, before accept() on success; after a
 // failure the dialog stays open for another try.
 void TfrmEditPb::finished(bool ok, const QString &error)
@@ -112,10 +155,17 @@
     m_writing = false;
     BB_ok->setEnabled(true);
     BB_cancel->setEnabled(true);
-    if (ok)
+    E_name->setReadOnly(false);
+    E_num->setReadOnly(false);
+    if (ok) {
+        showState(this, QStringLiteral("已保存。"));
         Prompt::info(QStringLiteral("保存到SIM卡完成。"));
-    else
-        Prompt::error(error.isEmpty() ? PhonebookLink::writeError() : error);
+    } else {
+        // The state line keeps the reason after the box is closed.
+        const QString problem = error.isEmpty() ? PhonebookLink::writeError() : error;
+        showState(this, QStringLiteral("没有保存：") + problem);
+        Prompt::error(problem);
+    }
     emit written(ok);
     if (ok)
         accept();
